The readers' tests check that the objects of an answer carry the ids 1, 2, 3... in the order written, but the check says too little. When it fails in the DAV case, the report is only a false boolean, with no hint of which object is wrong. An object that has fields but no id passes unnoticed. The HTTP case never looks at the numbering. A failing check should say which object is out of sequence, its type and the id it has. Objects without an id should fail, and the answers read over HTTP should be checked too.

The present `numeracao` walks a JSON value depth first and carries two output parameters, `proximo` and `ok`. For each object that has an "id" member, it compares that id with `proximo` and clears `ok` on a mismatch. Because of the `&&`, once `ok` is false the comparison is skipped and `proximo` stops counting. The caller therefore ends up with one boolean and a counter that halted somewhere.

That is thin information when a check fails. The DAV case ends in a bare `EXPECT_TRUE(ok)`, so a failure prints that `ok` is false and nothing more, although the answer holds several DAVs with their items and operations. The comanda case does print the JSON, but the reader still has to count through it by hand. The counter helps little, because after a failure it is just the place where the counting stopped.

There is also a hole in what gets checked. The "id" test is guarded by `HasMember("id")`, so an object written with "type" and "fields" but no "id" is passed over. In the comanda case the final count would reveal the loss. The DAV case compares no count, so there the numbering check would pass. The HTTP case compares the FID values and whether the answer is null, and does not touch the numbering, even though these are the bytes that a client actually receives.

I split the work in two. `objetos` collects the objects in the order written, and it counts an object that has either "id" or "fields". `numeracao` then takes a `Resposta`, compares each object's id with its position and returns a `testing::AssertionResult`. Googletest prints the message of such a result when an `EXPECT_TRUE` fails, so every caller gets the explanation without building it. The alternative is to keep the two output parameters and add a third for the text, but then each case would still declare the variables and remember to print them. Another choice is to fix the total number of objects in every case. I do that only in the comanda case, which already fixes it, because the rule about "fields" catches a missing id without a total.

Take an answer whose objects carry the ids 1, 2 and 4. At the third object the present code compares 4 with 3, sets `ok` to false and leaves `proximo` at 4, so the DAV case reports only the false boolean. With the new helper the message is "object 3", then its type in parentheses, then "has id 4, expected 3". Now take four objects where the third has no id and the others carry 1, 2 and 3. The present code sees 1, 2, 3 and leaves `ok` true. The new code reaches the third object, finds no id and fails with "has id none, expected 3".

Some edge cases matter. A null answer contains no objects, so its numbering holds trivially, which suits the HTTP rows that expect null. An answer that could not be parsed, or that has the wrong envelope, has a null `raiz()`, so `numeracao` fails with a message before it dereferences anything. An "id" that is not an integer is treated like a missing one, which avoids calling `GetInt` on the wrong kind of value. A missing "type" is reported as such.

No check becomes weaker. The comanda case still demands six objects: the holder, three comandas and two items. It now compares the size of the collected list with that sum, so the comment that explains the counter ending at 7 has to change with it. The DAV case keeps its meaning with a single line. In the HTTP loop the new check stands after the comparison of the FID values and prints the path when it fails.

The HTTP check expects each method to number its objects from 1 within its own answer. The operations answer is known to do so over HTTP, with id 1 on the holder and id 2 on its element. The other methods probably share the same JSON writer, so the rule should hold for them as well, and running the suite will confirm it. Only test code changes, so the server and its answers stay as they are.

@@ -197,14 +197,36 @@
     throw std::runtime_error("no element " + std::to_string(id));
 }
 
-// Every object numbered 1, 2, 3... in the order written, depth first.
-void numeracao(const platform::rest::JsonValue& v, int& proximo, bool& ok) {
+// The objects of an answer in the order written, depth first. One with "fields" counts even when
+// it has no "id".
+void objetos(const platform::rest::JsonValue& v,
+             std::vector<const platform::rest::JsonValue*>& out) {
     if (v.IsObject()) {
-        if (v.HasMember("id")) ok = ok && v["id"].GetInt() == proximo++;
-        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) numeracao(m->value, proximo, ok);
+        if (v.HasMember("id") || v.HasMember("fields")) out.push_back(&v);
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) objetos(m->value, out);
     } else if (v.IsArray()) {
-        for (const auto& e : v.GetArray()) numeracao(e, proximo, ok);
-    }
+        for (const auto& e : v.GetArray()) objetos(e, out);
+    }
+}
+
+// Every object numbered 1, 2, 3... in the order written; a failure names the first that is not.
+// A null answer has no objects, so it passes.
+testing::AssertionResult numeracao(const Resposta& r) {
+    if (!r.valida()) return testing::AssertionFailure() << "the answer is not valid";
+    std::vector<const platform::rest::JsonValue*> todos;
+    objetos(*r.raiz(), todos);
+    for (size_t i = 0; i < todos.size(); ++i) {
+        const auto& o = *todos[i];
+        const std::string esperado = std::to_string(i + 1);
+        const std::string id =
+            o.HasMember("id") && o["id"].IsInt() ? std::to_string(o["id"].GetInt()) : "none";
+        if (id == esperado) continue;
+        const std::string tipo =
+            o.HasMember("type") && o["type"].IsString() ? o["type"].GetString() : "no type";
+        return testing::AssertionFailure() << "object " << esperado << " (" << tipo << ") has id "
+                                           << id << ", expected " << esperado;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Uses a fresh connection, so the count reflects what the database holds after the reader calls,
@@ -482,12 +504,11 @@
     EXPECT_NE(json.find(R"("FQuantidade":0.125,)"), std::string::npos);
     EXPECT_NE(json.find(R"("FValor":0,"FAberta":true,)"), std::string::npos);
 
-    int proximo = 1;
-    bool ok = true;
-    numeracao(*r.raiz(), proximo, ok);
-    EXPECT_TRUE(ok) << json;
-    // Holder 1, comandas 1, 3 and 4, and items 101 and 103 make six ids, so proximo ends at 7.
-    EXPECT_EQ(proximo, 1 + 1 + 3 + 2);  // holder, three comandas, two items
+    EXPECT_TRUE(numeracao(r)) << json;
+    // The holder, comandas 1, 3 and 4, and items 101 and 103 make six objects.
+    std::vector<const platform::rest::JsonValue*> todos;
+    objetos(*r.raiz(), todos);
+    EXPECT_EQ(todos.size(), 1u + 3u + 2u);  // holder, three comandas, two items
 
     // The answer outlives the loop: its elements point into it.
     const Resposta semItens(s.GetJSONComandas(1, 0, false));
@@ -652,15 +673,12 @@
     EXPECT_STREQ(d203["FNomePessoa"].GetString(), "D'AVILA & CIA");
     EXPECT_EQ(d203["FData"].GetInt(), 0);
     // The numbering must also hold across DAVs carrying both items and operations.
-    int proximo = 1;
-    bool ok = true;
-    numeracao(*r.raiz(), proximo, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(numeracao(r));
 }
 
 // The same readers through GET paths whose segments follow the method's parameters in order. An
 // empty last segment is the empty text parameter, and %20 and %27 arrive decoded as a blank and a
-// quote.
+// quote. The numbering of the objects starts at 1 in each answer, inside the "result" envelope.
 TEST_F(ReadersTest, EveryReadMethodOverHttp) {
     static const struct {
         const char* path;
@@ -687,6 +705,7 @@
         ASSERT_TRUE(r.valida()) << c.path << ": " << body;
         EXPECT_EQ(r.nula(), c.esperados.empty()) << c.path;
         EXPECT_EQ(ordenados(r.ids()), c.esperados) << c.path;
+        EXPECT_TRUE(numeracao(r)) << c.path;
     }
 }
 
